In the message drop-down, a message wider than the list is cut off at the right edge, and the rest of it cannot be read. Let the user read the whole line by hovering over it, even while another window is active. Lines that fit should show nothing extra.

The drop-down gives a long message no way to be read in full. `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` rules out a sideways scroll bar, and `sizeHint` makes each line exactly `Tf_lb::ItemHeight` high, so the text cannot wrap either. Whatever runs past the right edge is lost. The delegate does not handle help events itself, so hovering gets only the default behaviour, which shows a tip only if the item carries one. The items probably carry none.

I put the tip in the delegate by overriding `helpEvent`, because the check then runs at the moment of hovering. Storing a tip on each item when the list is filled would also work, but it would attach tips to lines that fit, or depend on a width that is out of date after a resize. Wrapping or a horizontal scroll bar would cost height in a list meant to stay compact. I compare the text's advance with the viewport's width rather than with `option.rect`, since the viewport is what clips the line and it excludes the frame and any vertical scroll bar.

Take a viewport 200 pixels wide, with `TextLeft` at 2. A line 260 pixels long loses its end today and gives no tip of its own; with the override, 260 exceeds 198 and the full line appears. A line of exactly 198 pixels fits, so it passes an empty string to `QToolTip::showText`, which also hides a tip left over from another line. Message text may contain characters such as `<`, so I escape it and wrap it in a paragraph. That makes the tip rich text, which lets Qt wrap very long messages.

Qt normally shows tips only in active windows, and the drop-down is meant to appear without taking activation. It therefore needs `Qt::WA_AlwaysShowToolTips`, or the tip would be missing in the usual case. A test can send a `QEvent::ToolTip` help event to the list's viewport and check `QToolTip::text()` for a long line, a short line and a long line containing `<`. Other help events still go to the base class.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +58,19 @@
     {
         return {option.rect.width(), Tf_lb::ItemHeight};
     }
+    // Shows the whole text of a line that the right edge of the list cuts off.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data().toString();
+        const bool cut = view->fontMetrics().horizontalAdvance(text) > view->viewport()->width() - TextLeft;
+        // As rich text a long tip wraps; an empty one puts away the tip of another line.
+        const QString tip = cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString();
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
 private:
     const Tf_lb *Owner;
@@ -103,6 +117,9 @@
     lb->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     lb->setUniformItemSizes(true);
     lb->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Lines too long for the list are read in a tool tip, which Qt would otherwise show only in
+    // an active window; this one is shown without activation.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     lb->setFocusPolicy(Qt::NoFocus);
     // The delegate is parented to lb and goes when lb does; every line is ItemHeight high, which
     // matches setUniformItemSizes.
